When the test for files of every size or the test for an image cut inside a disk finds wrong contents, the failure does not help much. It prints only the first few bytes of each side, and a file that was never written counts as an empty one. Failures in these two tests should say whether the file is missing, which sizes differ and where the first wrong byte lies.

Both tests compare file contents with `EXPECT_EQ(r.files[name], ...)`, where `files` is a `std::map<std::string, Bytes>`. This has two weaknesses. First, `operator[]` inserts an empty `Bytes` for a name that is not in the map, so a file that was never written looks exactly like an empty one. Second, GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further on appear as two identical prefixes, and the reader learns neither the sizes nor the position.

The first weakness also hides a real failure. For a size of 0, the name is `F0.BIN` and `patternBytes(0, ...)` should be empty. If the tool skips that file, the present check compares an empty vector with an empty vector and passes. With the new check, the same run fails with "F0.BIN was not written". The tool probably creates empty files already, since a listed file of size 0 is still a file, so I expect this stricter check to hold on the present program.

The second weakness matters most for the cut image, where the whole point is the byte at which contents turn into zeros. Suppose `F2048.BIN` has the right size but byte 1024 is 17 instead of 42. Today the failure shows 32 matching bytes on each side and then dots. The new message reads "F2048.BIN holds 2048 bytes, expected 2048; byte 1024 is 17, expected 42", and from that offset one can work out which cluster went wrong. In the cut test, the `SCOPED_TRACE(at)` value stands beside it, but that is an offset in the image, so the wrong offset in the file can be compared with the cut only after converting it as `place` does.

I put the comparison into one helper, `fileHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Replacing `operator[]` with `at()` would catch the missing file, but it would do so by throwing, which ends the test before the remaining files are checked, and it would leave the truncated output as it is. A separate `EXPECT_EQ` on the sizes would help only when the sizes differ. A loop with one expectation per byte would flood the log after a single misplaced cluster.

The helper looks the name up with `find`, so it never adds an entry to the map. It walks the common length of the two vectors and stops at the first difference. If one vector is a prefix of the other, there is no differing byte to name, so the message says how many leading bytes agree; this also covers a file that is empty when it should not be. Bytes are cast to `int` before streaming, because a `uint8_t` would otherwise print as a character. Success still requires equal sizes and equal bytes, so no existing check becomes weaker, and the surrounding checks on status, error text and listing stay as they are.

@@ -40,6 +40,29 @@
   return out;
 }
 
+// Whether `files` has the file `name` with exactly the bytes `expected`. A
+// failure tells a missing file from an empty one and gives the sizes and the
+// first wrong byte, which gtest's print of two long vectors leaves out.
+::testing::AssertionResult fileHolds(const std::map<std::string, Bytes>& files,
+                                     const std::string& name, const Bytes& expected) {
+  const auto found = files.find(name);
+  if (found == files.end()) return ::testing::AssertionFailure() << name << " was not written";
+  const Bytes& actual = found->second;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
 // Fills every data cluster with its own pattern, so each byte of a file
 // shows which cluster it came from.
 Fat12Volume patternedVolume() {
@@ -64,7 +87,7 @@
   EXPECT_EQ(r.run.err, "");
   for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
     std::string name = "F" + std::to_string(sizes[i]) + ".BIN";
-    EXPECT_EQ(r.files[name], patternBytes(sizes[i], static_cast<uint32_t>(i))) << name;
+    EXPECT_TRUE(fileHolds(r.files, name, patternBytes(sizes[i], static_cast<uint32_t>(i))));
   }
 }
 
@@ -285,15 +308,15 @@
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.run.err, "");
     EXPECT_EQ(r.run.out, listing);
-    EXPECT_EQ(r.files["EARLY.BIN"], early);
+    EXPECT_TRUE(fileHolds(r.files, "EARLY.BIN", early));
     Bytes expected(cut.size(), 0);
     for (std::size_t i = 0; i < cut.size(); ++i) {
       if (place(280 + static_cast<int>(i / 1024), static_cast<int>(i % 1024)) < at) {
         expected[i] = cut[i];
       }
     }
-    EXPECT_EQ(r.files["CUT.BIN"], expected);
-    EXPECT_EQ(r.files["LATE.BIN"], Bytes(late.size(), 0));
+    EXPECT_TRUE(fileHolds(r.files, "CUT.BIN", expected));
+    EXPECT_TRUE(fileHolds(r.files, "LATE.BIN", Bytes(late.size(), 0)));
   }
 }
 
